The layout of a concordance line is spelled out by hand several times in app/Concordance.cpp. The delimiters around the number, contexts and file name appear in the coloured line, again in the plain line, and once more as bare constants added to the measured widths. The start of each highlight column is a separately typed sum. Changing a delimiter or a column means keeping all of these in step, and a miss shifts highlighting without any error. Please simplify this so the widths follow from the text itself, leaving the written lines, measured widths and highlight ranges exactly as they are.

The loop that writes the concordance builds number, left, centre, right and file without their delimiters, then adds the delimiters in two places. The coloured branch passes " " + number + ".\t", left + "\t " and so on to TDisplay::RtfLine, and the plain branch concatenates the same decorations into line. The measure lambda then repeats them as arithmetic: Length(number) + 3, Length(left) + 2, Length(right) + 1 and Length(file) + 1. Only a comment ties those constants to the strings, so a changed delimiter would compile cleanly and leave rowSegments wrong.

ColumnRange has a related problem. Each branch types its own sum of the widths that precede the column, from w[0] + 1 for LEFT up to w[0] + w[1] + w[2] + w[3] + 1 for FILE. The rule is simple: a column starts one past the total of everything before it, and its length is its own width. The present code never states that rule; it has to be recovered by comparing four branches.

I let each piece carry the delimiters that count towards its segment. number becomes the blank, the padded digits and ".\t"; left ends in "\t "; right ends in "\t"; file ends in a blank. The width of a segment is then just Length of its piece, so measure needs no constants. The "\t " after centre is not counted in any width today, so I leave it outside centre and add it where the line is assembled. The coloured branch also has one blank after the tab that follows right, which the plain branch lacks, so that blank stays in the RtfLine call as right + " ".

I considered naming the constants 3, 2 and 1 instead, but that would still describe each delimiter twice. Another option is to build the whole line first and find the segments by looking for tabs. That is weaker, because a context containing a tab of its own would be split in the wrong place, whereas the length of a piece is right whatever the text holds. For ColumnRange, a loop over the column names in line order, adding each width to start as it passes, expresses the rule directly and needs no extra helper.

Take a left text "the" that occupies 3 columns where widths[0] is 5. At present left is five blanks, a blank, "the" and a blank, which is 10 bytes, and measure reports 10 + 2 = 12. With the new lines left also holds "\t ", so it is 12 bytes long and measure reports 12. The plain line contains the same bytes in both cases, since the "\t " has only moved from the concatenation into the piece.

For ColumnRange, take widths {5, 12, 9, 14, 8}. RIGHT gives start 5 + 12 + 9 + 1 = 27 and length 14 today. The loop begins at 6, moves to 18 after LEFT and to 27 after CENTER, then returns with length 14. FILE gives 41 and 8 either way. A range that matches no name runs through the loop, which leaves start at 49, so start has to be set back to w[0] + 1 before length becomes 65532. That keeps the present fallback of 6 and 65532.

Two edge cases need care. With empty pieces, measure returns 3, 2, 0 and 1 today, plus 1 for the file when showFiles is set, and it is probably still asked for widths when there is no hit to write. Plain empty strings would turn those into zeros, so I initialise the pieces to their bare delimiters, which gives the same five values. When showFiles is off, file still holds its trailing blank because the line ends with it, so measure keeps its condition and reports 0 for that segment.

Nothing outside these functions has to change, because the signatures stay the same and the Query page's calls to WriteConcordance and MarkPane are unaffected. A test should pin the row widths and the text of a plain line with file names on and off, and the widths for an empty view. It should also write a coloured line, where the extra blank after right matters. For ColumnRange, it is worth checking the four names and one unknown name against fixed widths.

@@ -90,14 +90,14 @@
     TStringList lines;
     lines.Reserve(n + 5);
     rowSegments.assign(static_cast<size_t>(n), {});
-    std::string number, left, centre, right, file, line;
+    // Each piece carries the delimiters counted in its segment, so that its
+    // length is the segment's width; here they are those of empty texts.
+    std::string number = " .\t", left = "\t ", centre, right = "\t", file = " ", line;
     // The highlight ranges are measured on a line padded to the widths, not on
     // one whose long text stands unpadded; the last line when none is.
     int measured = -1;
-    // The lengths of " " + number + ".\t", left + "\t ", centre, right + "\t" and file + " ".
     auto measure = [&]() -> std::array<int, 5> {
-        return {Length(number) + 3, Length(left) + 2, Length(centre), Length(right) + 1,
-                showFiles ? Length(file) + 1 : 0};
+        return {Length(number), Length(left), Length(centre), Length(right), showFiles ? Length(file) : 0};
     };
     for (int i = 0; i < n; ++i) {
         ProcessMessages();
@@ -108,17 +108,17 @@
         // Padded by the columns the texts take on screen, not by their bytes.
         const std::array<int, 3> shown = ShownColumns(v);
         std::string digits = IntToStr(i + 1);
-        number = Blanks(numberWidth - Length(digits)) + digits;
-        left = Blanks(widths[0] - shown[0] + 3) + " " + v.Left + " ";
+        number = " " + Blanks(numberWidth - Length(digits)) + digits + ".\t";
+        left = Blanks(widths[0] - shown[0] + 3) + " " + v.Left + " \t ";
         std::string pad = Blanks(widths[1] - shown[1] + 1);
         centre = sortMode == "CENTER-R" ? pad + v.Center : v.Center + pad;
-        right = " " + v.Right + " " + Blanks(widths[2] - shown[2] + 3);
+        right = " " + v.Right + " " + Blanks(widths[2] - shown[2] + 3) + "\t";
         // Names are shown whole: on this system they are UTF-8, or code page 936 bytes read as such.
-        file = showFiles ? ToUtf8(v.FileName) : std::string();
+        file = (showFiles ? ToUtf8(v.FileName) : std::string()) + " ";
         if (coloured)
-            TDisplay::RtfLine(" " + number + ".\t", left + "\t ", centre + "\t ", right + "\t ", file + " ", i, line);
+            TDisplay::RtfLine(number, left, centre + "\t ", right + " ", file, i, line);
         else
-            line = " " + number + ".\t" + left + "\t " + centre + "\t " + right + "\t" + file + " ";
+            line = number + left + centre + "\t " + right + file;
         lines.Add(line);
         rowSegments[static_cast<size_t>(i)] = measure();
         if (shown[0] <= widths[0] && shown[1] <= widths[1] && shown[2] <= widths[2]) measured = i;
@@ -241,22 +241,17 @@
 }
 
 void TForm1::ColumnRange(const std::string& range, const std::array<int, 5>& w, int& start, int& length) {
-    if (range == "LEFT") {
-        start = w[0] + 1;
-        length = w[1];
-    } else if (range == "CENTER") {
-        start = w[0] + w[1] + 1;
-        length = w[2];
-    } else if (range == "RIGHT") {
-        start = w[0] + w[1] + w[2] + 1;
-        length = w[3];
-    } else if (range == "FILE") {
-        start = w[0] + w[1] + w[2] + w[3] + 1;
-        length = w[4];
-    } else {
-        start = w[0] + 1;
-        length = 65532;
-    }
+    // The columns after the line number, in the order they stand on the line.
+    static constexpr std::array<const char*, 4> kColumns = {"LEFT", "CENTER", "RIGHT", "FILE"};
+    start = w[0] + 1;
+    for (size_t k = 0; k < kColumns.size(); ++k) {
+        length = w[k + 1];
+        if (range == kColumns[k]) return;
+        start += length;
+    }
+    // Any other range takes all that follows the line number.
+    start = w[0] + 1;
+    length = 65532;
 }
 
 void TForm1::btnDisplayColClick(TObject* /*sender*/) {
